The list bar on the left of the main window is always on screen and takes its width from the pages at every window size. On a small screen, or with long item texts, that is a noticeable share of the room for grids and tables. Let the user hide and show the list bar from the view menu, with a check mark for its state and a caption in German, French or English, and with Shift+Ctrl+L. While it is hidden, the pages use the full width. The program still starts with the list bar shown.

The need comes from the hand-written layout. `layoutFrame` computes `listWidth` on each run, places the list bar at the left edge with that width, and gives the rest to the pages through `right = w - listWidth`. There is no state in which `listWidth` is zero, so the pages can never use the full width of the central widget, whatever the user is looking at.

The width is the larger of two values. One is 1965 twips scaled by the window width over `MinimumWidthPx` and capped at 2800 twips. The other is the longest item text plus 56 pixels. The second value does not shrink with the window, so a long caption costs relatively more in a small window than in a large one. That makes the 800-pixel window the case where hiding the list bar helps most.

Take a window and central widget 800 pixels wide, and a longest item text of 150 pixels. The scale is 1.0, so the first value is 1965 twips, which is 131 pixels if `TwipsPerPixel` is 15, as it probably is. The second value is 206 pixels and wins. Today `right` is therefore 594. With the list bar hidden, `listWidth` is 0 and `right` is 800.

At 1100 pixels the same texts give 2701 twips, or 180 pixels under the same assumption, so 206 wins again. Today `right` is 894, and it becomes 1100 when the list bar is hidden. While the list bar is shown, both windows must keep exactly the numbers they have now. I therefore move the width formula unchanged into a helper, `listBarWidth`, and let `layoutFrame` choose between its result and zero.

The next question is where the shown or hidden state lives. The class has no member for it, and I want to leave the header alone. A checkable menu item already carries a boolean that the user sees, so I make the check mark the state itself. It starts checked, and a trigger flips it. The `triggered` handler then passes the new value to `setVisible` and runs `layoutFrame`. This way the menu and the layout cannot disagree.

Asking the widget with `isHidden()` inside `layoutFrame` looks simpler, but I avoid it. `Load` runs before the window is shown, and Qt's hidden attribute on a child that has not been shown yet depends on how and when the child was parented. If it were set at that moment, the first layout would give the list bar no width although nobody had hidden it. The check mark has no such dependency, because only `setChecked(true)` at construction and later triggers change it.

The menu is built before the list bar exists, since `buildWidgets` calls `buildMenus` first. The handler therefore captures `this` and reads `m_listBar` when it runs, by which time the widget is there. `layoutFrame` in turn dereferences the result of `menuItem` without a check, and so does the shortcut. The comment above `menuItem` lists who relies on registered pairs in that way, so it has to name these two as well.

For the keyboard I considered `setShortcut` on the action. However, the program disables the view menu while no connection is open, and Qt does not fire the shortcut of an action whose only menu is disabled. Someone who hides the list bar and then logs out would have no way to get it back. The event filter already handles Shift+Ctrl+I and Shift+Ctrl+S by itself, so Shift+Ctrl+L belongs there too.

The filter calls `trigger()` on the menu item instead of hiding the widget directly. `trigger()` looks at the action's own enabled state and not at the menu that holds it, so it works while the menu is disabled. It also flips the check mark and runs the same handler as a mouse click, which leaves one code path for both ways in.

A held key needs attention, because Qt sends repeated `KeyPress` events while it is down. For the two existing shortcuts I leave that behaviour alone, but a toggle would flicker between the two layouts. The new branch therefore ignores presses with `isAutoRepeat()` set and still returns true, so that the repeats do not reach the focused widget. As the Shift+Ctrl test would now stand in three conditions, I put it into one local, `chord`, with the same meaning as before.

The caption needs care, since the text service can only know captions stored for it, and it probably has none for a new item. The combination item just above has a similar problem and is retitled when the menu opens. I do the same with a small function over the language numbers, where 1 is French, 2 is English and any other value is German. The shortcut text follows after a tab character, as it does for the combination item.

Two side effects of toggling are worth settling. The tooltip frame may be open at a position that belonged to the old layout, so the handler calls `HideToolTip()` before anything moves. If the list bar holds the keyboard focus when it is hidden, Qt passes the focus on to another widget itself, and I add nothing for that.

I do not store the choice between runs. That would need a new key in the program's settings, and a user who forgot the shortcut would then start with no list bar. Each start shows it, as today. The new item goes to the end of the view menu and is registered under a name of its own, so every existing (name, index) pair still finds the same action.

A test should load the window, note the width of the list bar, trigger the new item and check that the bar is hidden, the item is unchecked and the property search page starts at x = 0 with the full width of the central widget. A second trigger should restore the earlier geometry. Shift+Ctrl+L should have the same effect, also when the view menu is disabled, and an auto-repeated press should change nothing. Opening the view menu in each of the three languages should show the matching caption.

@@ -5,8 +5,9 @@
  * favourites and creates the combination window, in that order, emitting InitializeStep between
  * stages. Every menu entry, submenu heading and separator is registered in m_menuItems under a
  * (name, index) pair, and help ids and enablement are later set through menuItem. Layout is done
- * by hand in layoutFrame from the central widget's size. One application-wide event filter handles
- * F1 in menus, tooltip hiding and the Shift+Ctrl shortcuts.
+ * by hand in layoutFrame from the central widget's size; while the user has the list bar hidden, the
+ * pages take its width. One application-wide event filter handles F1 in menus, tooltip hiding and the
+ * Shift+Ctrl shortcuts.
  */
 #include "frmMain.h"
 
@@ -60,6 +61,33 @@
     return twips / orvik::common::qt::TwipsPerPixel;
 }
 
+// The width of the shown list bar in a window of the given width, both in pixels. The list bar grows
+// with the window up to its widest; it is never narrower than its longest text.
+int listBarWidth(const controls::ListBar& bar, int windowWidth) {
+    // r scales the list bar with the window: 1.0 at 800 pixels, 1.375 at 1100.
+    const double r = static_cast<double>(windowWidth) / MinimumWidthPx;
+    int longest = 0;
+    for (const QString& key : bar.itemKeys()) {
+        longest = std::max(longest, bar.fontMetrics().horizontalAdvance(bar.itemText(key)));
+    }
+    // The width is 1965 * r twips, capped at 2800 and converted to pixels, but never less than the
+    // longest item text plus 56 pixels. For example, r = 1.375 gives 2701 twips.
+    return std::max(px(std::min(static_cast<int>(1965 * r), 2800)), longest + 56);
+}
+
+// The caption of the menu item that shows and hides the list bar. The numbers are those of the
+// language menu: 1 is French, 2 is English; any other value gives the German caption.
+QString listBarCaption(int language) {
+    switch (language) {
+    case 1:
+        return QStringLiteral("Liste des pages");
+    case 2:
+        return QStringLiteral("Page list");
+    default:
+        return QStringLiteral("Seitenliste");
+    }
+}
+
 // Asks the factory's maker for a panel. When the maker is empty or returns null, it builds a
 // default P from the same arguments. The panel is then reparented and its ownership released to
 // the Qt parent.
@@ -121,8 +149,8 @@
         label->setForegroundRole(QPalette::BrightText);
     }
 
-    // The list bar must exist before buildPanels and layoutFrame, which size the page area around
-    // its width.
+    // The list bar must exist before buildPanels and layoutFrame; while it is shown, the page area
+    // is sized around its width.
     m_listBar = new controls::ListBar(central);
     m_listBar->setObjectName(QStringLiteral("SSListBar1"));
     buildListBar();
@@ -293,6 +321,22 @@
         }
     });
 
+    // Shows and hides the list bar. The check mark is the state that layoutFrame reads; the
+    // Shift+Ctrl+L of eventFilter triggers this same item, also while the menu is disabled.
+    QAction* pageList = addMenuItem(*view, QStringLiteral("mnuSeitenliste"), 0, listBarCaption(0));
+    pageList->setCheckable(true);
+    pageList->setChecked(true);
+    connect(pageList, &QAction::triggered, this, [this](bool shown) {
+        // An open tooltip was placed for the layout that ends here.
+        HideToolTip();
+        m_listBar->setVisible(shown);
+        layoutFrame();
+    });
+    // Retitled at each opening, like the combination item, so that it follows a language switch.
+    connect(view, &QMenu::aboutToShow, this, [this, pageList] {
+        pageList->setText(listBarCaption(m_dialogLanguage->Language()) + QStringLiteral("\tShift+Ctrl+L"));
+    });
+
     QMenu* options = top(2, QStringLiteral("&Optionen"));
     QMenu* language = addSubmenu(*options, QStringLiteral("mnuOptionen"), 0, QStringLiteral("Sprache"));
     const QStringList languageCaptions{QStringLiteral("Deutsch"), QStringLiteral("Französisch"),
@@ -503,8 +547,9 @@
     return nullptr;
 }
 
-// Returns null for an unregistered pair. Load and the symbol and language marking dereference the
-// result unchecked, so those pairs must have been built in buildMenus.
+// Returns null for an unregistered pair. Load, the symbol and language marking, layoutFrame and the
+// list bar's shortcut dereference the result unchecked, so those pairs must have been built in
+// buildMenus.
 QAction* frmMain::menuItem(const QString& name, int index) const {
     const auto found = m_menuItems.find({name, index});
     return found == m_menuItems.end() ? nullptr : found->second;
@@ -738,16 +783,10 @@
     // The right label takes w - w / 2, so an odd width leaves no gap: w = 801 gives widths of 400
     // and 401.
     m_lblAktuellerStahl->setGeometry(w / 2, px(10), w - w / 2, labelHeight);
-    // r scales the list bar with the window: 1.0 at 800 pixels, 1.375 at 1100.
-    const double r = static_cast<double>(width()) / MinimumWidthPx;
-    // The list bar grows with the window up to its widest; it is never narrower than its longest text.
-    int longest = 0;
-    for (const QString& key : m_listBar->itemKeys()) {
-        longest = std::max(longest, m_listBar->fontMetrics().horizontalAdvance(m_listBar->itemText(key)));
-    }
-    // The width is 1965 * r twips, capped at 2800 and converted to pixels, but never less than the
-    // longest item text plus 56 pixels. For example, r = 1.375 gives 2701 twips.
-    const int listWidth = std::max(px(std::min(static_cast<int>(1965 * r), 2800)), longest + 56);
+    // A hidden list bar takes no width, so the pages get all of w. The check mark is asked and not
+    // the widget, whose hidden state is not settled before the window is first shown.
+    const bool listShown = menuItem(QStringLiteral("mnuSeitenliste"), 0)->isChecked();
+    const int listWidth = listShown ? listBarWidth(*m_listBar, width()) : 0;
     const int top = m_lblUebersicht->geometry().bottom() + 1 + px(20);
     m_listBar->setGeometry(0, top, listWidth, h - top);
     const int right = w - listWidth;
@@ -861,14 +900,20 @@
             }
         }
         const auto shortcut = Qt::ShiftModifier | Qt::ControlModifier;
-        if (event->type() == QEvent::KeyPress && (key->modifiers() & shortcut) == shortcut &&
-            key->key() == Qt::Key_I) {
+        const bool chord = event->type() == QEvent::KeyPress && (key->modifiers() & shortcut) == shortcut;
+        if (chord && key->key() == Qt::Key_I) {
             CountInformation();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && (key->modifiers() & shortcut) == shortcut &&
-            key->key() == Qt::Key_S) {
+        if (chord && key->key() == Qt::Key_S) {
             ShowCombinationWindow();
+            return true;
+        }
+        if (chord && key->key() == Qt::Key_L) {
+            // A held key repeats its press; only the first press switches the list bar.
+            if (!key->isAutoRepeat()) {
+                menuItem(QStringLiteral("mnuSeitenliste"), 0)->trigger();
+            }
             return true;
         }
     }
